Number controls take part in the GUI's update walk on every frame, even when they stand still, and a visit to a still number does no counting. Most numbers are still most of the time, so that is wasted per-frame work. A number should have update work of its own only while it counts, and go idle again however the count ends, unless something attached to it still needs updating. Speeds, durations and shown values during a count must stay as they are. Reading a table during a count should also leave the number still, not marked as counting.

AControl already has the mechanism this needs. Every control starts out marked as having update work of its own, and a kind is expected to call SetOwnUpdateWork when that work begins and ends. A control with no such work, and with no entities, effects or transforms attached, becomes idle and the GUI's update walk passes it by. Number never makes that call. Its constructor has an empty body, so it keeps the default and stays busy for as long as it exists.

The cost shows in Update. After the base class has run, a number whose m_state is not kCounting returns immediately. With a base speed of 10, a count from 0 to 20 needs two seconds of updates, and every later visit reaches that early return and does nothing of its own. One visit is cheap, but the GUI can skip the walk altogether only while every control is idle, so a single still number prevents that.

The state to report already exists. A number has work exactly while m_state is kCounting, so the rule I want is that the own-work flag is true in kCounting and false in kStill. The constructor has to establish this, because a new number is still while the base class assumes there is work. After that, each transition between the two states has to keep it true.

The transitions are where the present code gets awkward. Coming to rest is written out separately in the immediate branch of SetValue, in the branch where the shown number already reads as the new value, and in the landing branch of Update. Each one makes the three values equal, zeroes m_elapsed and m_duration and sets kStill. Adding the flag call to each copy would work, but whoever adds another way to stop could easily forget it, and the number would then stay in the walk for no reason.

These copies differ only in the value at which the number rests. The immediate branch rests at value, the matching branch at m_shown and the landing at m_target. SetValue with immediately set to true already does exactly this for a given value, so the other two can call SetValue(m_shown, true) and SetValue(m_target, true). That leaves one place where counting ends. A private method would be an alternative, but it needs a declaration in the class, and the existing function already says what is meant.

Reading a table has a similar gap. LoadFromLuaTableSpecial assigns the three values directly and does not touch m_state there. If a count is running at that moment, the number shows the loaded value but remains in kCounting until the old duration runs out, interpolating between two equal values. Passing the loaded value through SetValue with immediately set to true ends the count properly. For a freshly made number the result is the same as today, and m_maxTime and the speeds are still read straight afterwards.

SetOwnUpdateWork is not free to call repeatedly. It marks the control as changed, which makes the GUI drop its kept drawing and its remembered mouse walk. A script may well set the same number immediately on every frame, and an unconditional call would then undo more than the idle flag saves. So I make the call only on a real transition: the immediate branch calls it when m_state is kCounting, and the start of a count calls it when m_state is kStill. Choosing a new target in the middle of a count therefore does not call it again.

Starting a count stays in one place, at the end of SetValue. The decision about speed and duration is pure arithmetic on the shown value, the new value, the base speed and the maximum time, so I move it into a small function that returns both results. The interpolation in Update gets the same treatment. SetValue then reads as a list of state changes, which is what matters when checking the flag rule, and the worked example sits next to the formula it explains.

The arithmetic has to give the same numbers. Take a base speed of 10, a maximum time of 3 and a shown value of 0. A new value of 20 gives 20 / 10 = 2, which is not above 3, so the speed is 10 and the duration is 2 s, both now and afterwards. A new value of 100 would need 10 s, so the speed becomes 100 / 3 and the duration 3 s, again in both. Half a second into the count to 20 the fraction is 0.25 and the shown value is 5.

I keep the comparison in its present form, with the base speed in the branch where distance / baseSpeed <= maxTime holds. For ordinary numbers an inverted test would be equivalent, but a NaN fails every comparison and would then take the other branch. With the test as it stands, a NaN value gets a NaN duration, m_elapsed < m_duration is false on the next Update, and the number lands through the same branch as any finished count, so it goes idle too. std::clamp can replace the nested conditional on the fraction because it is reached only when m_elapsed is below m_duration.

Continue the example to see the early stop. The shown value is 5, the target is 20, and a new value of 5.9 arrives without immediately. Its whole part differs from the target's but matches the shown one, so today the target becomes 5 and the state kStill, yet the number stays in the walk. Afterwards the target and state are the same and the number is idle. A new value of 20.4 at that point still returns early, because it matches the target's whole part, and the count goes on with its work flag set.

Two things outside these functions matter. The early return in Update has to stay, because a still number with an entity, effect or transform attached is still visited. And if some class derives from Number and does update work of its own, it would now have to announce that work itself; I expect there is none, but it still has to be checked.

A test can use IsIdle directly. A new number should be idle, SetValue(20, false) should make it busy, and an Update past the duration should show 20 and make it idle again. I would also pin the early stop at a matching shown value, an immediate SetValue during a count, a new target in mid-count that keeps it busy, and a table read during a count that ends in kStill and idle. The existing values for speed, duration and shown value should be asserted beside these, since they must not move.

@@ -1,10 +1,13 @@
 /*
  * Shows a float as a whole number that moves towards each new value. SetValue picks a speed and
  * duration, Update interpolates the shown value linearly from start to target, and Render draws
- * its truncated text.
+ * its truncated text. A still number has no update work of its own, so the GUI's update walk
+ * passes it by unless entities, effects or transforms are attached. The work begins when a count
+ * starts and ends in SetValue's immediate branch, which every way of coming to rest goes through.
  */
 #include "controls/number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -18,15 +21,46 @@
 // Changes are compared by whole part, so 4.2 and 4.9 count as the same value.
 float Trunc(float v) { return std::trunc(v); }
 
+// How a count runs.
+struct Pace {
+  float speed;     // units a second, signed
+  float duration;  // seconds
+};
+
+// The pace of a count between two values: the base speed, or faster when that would take longer
+// than maxTime.
+// Example: base speed 10, max time 3, from 0. A count to 20 takes 2 s at speed 10; a count to
+// 100 would take 10 s, so the speed becomes 100 / 3 and the count lasts 3 s.
+Pace PaceBetween(float from, float to, float baseSpeed, float maxTime) {
+  const float distance = std::fabs(to - from);
+  float speed = 0.0f;
+  if (distance / baseSpeed <= maxTime)
+    speed = to <= from ? -baseSpeed : baseSpeed;
+  else
+    speed = (to - from) / maxTime;
+  return {speed, std::fabs(distance / speed)};
+}
+
+// The value shown once `elapsed` of the count's `duration` seconds have passed. The fraction is
+// clamped, so the value never passes the target.
+float ValueAt(float start, float target, float elapsed, float duration) {
+  const float fraction = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return start + (target - start) * fraction;
+}
+
 }  // namespace
 
 Number::Number(const std::string& id, int guiId, float x, float y, float w, float h,
                std::shared_ptr<hgeFont> font)
-    : AControlWithShadow(id, guiId, x, y, w, h, "number"), m_font(std::move(font)) {}
+    : AControlWithShadow(id, guiId, x, y, w, h, "number"), m_font(std::move(font)) {
+  // A new number is still, while the base takes every control to have work until told otherwise.
+  SetOwnUpdateWork(false);
+}
 
 void Number::LoadFromLuaTableSpecial(lua_State* L, const std::string& screenId) {
   AControlWithShadow::LoadFromLuaTableSpecial(L, screenId);
-  m_shown = m_start = m_target = lua_get_number_field(L, "value", 0.0f);
+  // Shown at once: a table read during a count ends the count.
+  SetValue(lua_get_number_field(L, "value", 0.0f), true);
   m_maxTime = lua_get_number_field(L, "max_time", 3.0f);
   m_baseSpeed = m_speed = lua_get_number_field(L, "base_speed", 10.0f);
   m_alignVert = lua_get_int_field(L, "align_vert", 8);
@@ -43,6 +77,9 @@
 
 void Number::SetValue(float value, bool immediately) {
   if (immediately) {
+    // Told only when a count ends: each call marks the control changed, and the GUI then drops its
+    // kept drawing, which a script setting the value every frame must not cause.
+    if (m_state == kCounting) SetOwnUpdateWork(false);
     m_shown = m_start = m_target = value;
     m_elapsed = m_duration = 0.0f;
     m_state = kStill;
@@ -53,22 +90,17 @@
   // When the shown number already reads as the new value, counting stops where it is and the
   // target becomes the shown value, not the new one.
   if (Trunc(value) == Trunc(m_shown)) {
-    m_target = m_start = m_shown;
-    m_elapsed = m_duration = 0.0f;
-    m_state = kStill;
+    SetValue(m_shown, true);
     return;
   }
-  const float distance = std::fabs(value - m_shown);
-  // Example: base speed 10, max time 3, shown 0. A value of 20 takes 2 s at speed 10; a value of
-  // 100 would take 10 s, so the speed becomes 100 / 3 and the count lasts 3 s.
-  if (distance / m_baseSpeed <= m_maxTime)
-    m_speed = value <= m_shown ? -m_baseSpeed : m_baseSpeed;
-  else
-    m_speed = (value - m_shown) / m_maxTime;
+  const Pace pace = PaceBetween(m_shown, value, m_baseSpeed, m_maxTime);
+  m_speed = pace.speed;
+  m_duration = pace.duration;
   m_elapsed = 0.0f;
-  m_duration = std::fabs(distance / m_speed);
   m_start = m_shown;
   m_target = value;
+  // A new target during a count finds the work already begun.
+  if (m_state == kStill) SetOwnUpdateWork(true);
   m_state = kCounting;
 }
 
@@ -76,16 +108,10 @@
   AControlWithShadow::Update(dt);
   if (m_state != kCounting) return;
   m_elapsed += dt;
-  if (m_elapsed < m_duration) {
-    float fraction = m_elapsed / m_duration;
-    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-    // The fraction is clamped, so the shown value never passes the target.
-    m_shown = m_start + (m_target - m_start) * fraction;
-  } else {
-    m_shown = m_start = m_target;
-    m_duration = m_elapsed = 0.0f;
-    m_state = kStill;
-  }
+  if (m_elapsed < m_duration)
+    m_shown = ValueAt(m_start, m_target, m_elapsed, m_duration);
+  else
+    SetValue(m_target, true);
 }
 
 void Number::Enter() { SetValue(m_target, true); }
